When a check in the database password tests fails, the output often leaves out what is needed to find the cause. A damaged setting that reads back without an error is reported only as "no error", an unexpected error shows at most its number, clear text found in the stored blob has no position, and ill-formed passwords are traced raw. A blob cut in half passes with any `tv::Error` at all. Make these failures show the value, the error and the position involved, and hold the truncated blob to the same 3031 report as other damaged settings.

These tests check the right behaviour, but several of them say little when they fail. The password setting depends on the registry and on the data protection of the account that runs the tests, so a failure may well appear on one machine and not on another. In that situation the failure text is probably the only evidence, and it should carry the facts that the test already holds.

The damaged-setting loop shows the gap most clearly. It calls `DatabasePassword()`, discards the result and adds the failure text "no error". Two quite different faults end in that text: the damaged user setting is taken for no password, or it is passed over and the machine's "machine-secret" comes back. The returned value tells them apart, so I want it in the message. With the new check, the first fault prints an empty optional after "no error, read", and the second prints the string "machine-secret".

The catch branch has a similar problem. If `DatabasePassword()` raises 380 where `tv::err::kNotValidPassword` is expected, the present check prints 380 and 3031 but not the description of the error. `tv::Error` keeps that description as a `std::u16string`, which is awkward in test output, and `platform/error/error.h` already offers `tv::ToUtf8` for messages and tests. A small `Describe` function that joins the number and the UTF-8 description serves the checks that catch an error, so I write that once.

The truncated blob is handled separately, with `EXPECT_THROW(DatabasePassword(), tv::Error)`. That accepts any number: an error 5 or 380 from the truncated blob passes today. The contract in `settings.h` says that a damaged setting raises 3031 with a description that says so, and the comment above this case calls a truncated blob "damaged too". It therefore belongs under the same check as the loop. I put the read and its two expectations into `ExpectReportedAsDamaged` and call it in both places. With the new check, a truncated blob that raises 380 fails and prints the number with its description, while one that raises 3031 with words of its own passes.

A shared function has one cost: the failure location points into the function and not at the case. In the loop, `SCOPED_TRACE(c.name)` already names the case, so nothing more is needed there. For the truncated blob I add a trace with the number of bytes that remain, since the length after the cut is what distinguishes that case. I keep it in a block of its own, so that it does not also label the later check that storing a new value repairs the setting.

For the protected blob, `Contains` returns a plain `bool`, and `EXPECT_FALSE` can then report only that it was true. I change its return type to `::testing::AssertionResult`, which carries a message and still works with `EXPECT_FALSE`. For instance, if the searched text begins at byte 40 of a 200-byte value, the failure now prints that text, offset 40 and the size 200. The position helps to tell a value stored bare from one with clear text somewhere inside it. The search itself stays the same `std::search` over the same ranges, so what counts as a match does not change.

In the test for ill-formed passwords, `SCOPED_TRACE(p)` writes the password as it is. For "\xe5\xaf\x86\xe7\xa0\x81" that means six raw bytes, whose appearance depends on the console, and an empty string leaves a trace with no text at all. `::testing::PrintToString` puts quotes around the string and escapes what is not printable, so the same input appears with hex escapes and an empty one appears as a pair of quotes. I considered an escaping function of my own, but the test library already provides this one.

Three checks use `EXPECT_NO_THROW` around `SetDatabasePassword`: clearing a user setting that is not there, storing 20 tildes, and storing "x". How much these say about a `tv::Error` depends on the test library and on what the base class was given as its text. I replace them with `ExpectTaken`, which catches `tv::Error` and reports the value together with the number and the description. An exception of another type leaves the function and still fails the test, so this is no looser than before.

I leave the data, the order of the calls and the other expectations as they are. The follow-up check that "kept-value" survives a refusal already prints what is stored, so the bare "accepted" message beside it is sufficient. The messages do print passwords, but these are fixed strings in the test, and the present `EXPECT_EQ` on "kept-value" would print them in the same way.

Everything needed is either in the headers that the test already uses or in the test library, so no other file has to change. A passing run should look as it does now. The one stricter expectation is the number and the description for the truncated blob, and it rests on the contract for damaged settings. To confirm the messages, it is enough to alter an expected number locally for a moment and read the output.

@@ -15,6 +15,33 @@
 using settings::SetDatabasePassword;
 
 class PasswordTest : public SettingTest {};
+
+// An error as a failure message shows it: its number and its words.
+std::string Describe(const tv::Error& e) {
+  return "error " + std::to_string(e.number()) + " (" + tv::ToUtf8(e.description()) + ")";
+}
+
+// Stores or clears a setting that must be taken. A failure shows the value
+// and the error that refused it.
+void ExpectTaken(const std::optional<std::string>& password, Scope scope) {
+  try {
+    SetDatabasePassword(password, scope);
+  } catch (const tv::Error& e) {
+    ADD_FAILURE() << "setting " << ::testing::PrintToString(password) << " raised " << Describe(e);
+  }
+}
+
+// Reads a damaged setting, which must raise 3031 with words of its own. A
+// failure shows what came instead: the value read or the error raised.
+void ExpectReportedAsDamaged() {
+  try {
+    const auto password = DatabasePassword();
+    ADD_FAILURE() << "no error, read " << ::testing::PrintToString(password);
+  } catch (const tv::Error& e) {
+    EXPECT_EQ(e.number(), tv::err::kNotValidPassword) << Describe(e);
+    EXPECT_NE(e.description(), tv::StandardDescription(tv::err::kNotValidPassword)) << Describe(e);
+  }
+}
 
 TEST_F(PasswordTest, NoSettingMeansNoPassword) {
   EXPECT_EQ(DatabasePassword(), std::nullopt);
@@ -42,11 +69,15 @@
   SetDatabasePassword(std::nullopt, Scope::kMachine);
   EXPECT_EQ(DatabasePassword(), std::nullopt);
   // Clearing what is not there is no failure.
-  EXPECT_NO_THROW(SetDatabasePassword(std::nullopt, Scope::kUser));
+  ExpectTaken(std::nullopt, Scope::kUser);
 }
 
-bool Contains(const std::vector<BYTE>& hay, const std::string& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Whether needle occurs in hay; the result says where, for the failure message.
+::testing::AssertionResult Contains(const std::vector<BYTE>& hay, const std::string& needle) {
+  const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  if (it == hay.end()) return ::testing::AssertionFailure() << "not found in " << hay.size() << " bytes";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(needle) << " found at offset "
+                                       << (it - hay.begin()) << " of " << hay.size() << " bytes";
 }
 
 TEST_F(PasswordTest, StoredValueIsAProtectedBlobNotTheClearText) {
@@ -84,13 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(Scope::kUser, c.type, c.bytes);
-    try {
-      DatabasePassword();
-      ADD_FAILURE() << "no error";
-    } catch (const tv::Error& e) {
-      EXPECT_EQ(e.number(), tv::err::kNotValidPassword);
-      EXPECT_NE(e.description(), tv::StandardDescription(tv::err::kNotValidPassword));
-    }
+    ExpectReportedAsDamaged();
   }
   // A truncated real blob is damaged too.
   SetDatabasePassword("user-secret", Scope::kUser);
@@ -99,7 +124,10 @@
   ASSERT_TRUE(ReadRaw(Scope::kUser, &type, &bytes));
   bytes.resize(bytes.size() / 2);
   WriteRaw(Scope::kUser, REG_BINARY, bytes);
-  EXPECT_THROW(DatabasePassword(), tv::Error);
+  {
+    SCOPED_TRACE("blob cut to " + std::to_string(bytes.size()) + " bytes");
+    ExpectReportedAsDamaged();
+  }
   // Storing a new value repairs the setting.
   SetDatabasePassword("user-secret", Scope::kUser);
   EXPECT_EQ(DatabasePassword(), "user-secret");
@@ -112,17 +140,18 @@
                                  "\xe5\xaf\x86\xe7\xa0\x81"};
   SetDatabasePassword("kept-value", Scope::kUser);
   for (const std::string& p : refused) {
-    SCOPED_TRACE(p);
+    // Quoted and escaped, so that empty and unprintable values can be read.
+    SCOPED_TRACE(::testing::PrintToString(p));
     try {
       SetDatabasePassword(p, Scope::kUser);
       ADD_FAILURE() << "accepted";
     } catch (const tv::Error& e) {
-      EXPECT_EQ(e.number(), tv::err::kInvalidPropertyValue);
+      EXPECT_EQ(e.number(), tv::err::kInvalidPropertyValue) << Describe(e);
     }
     EXPECT_EQ(DatabasePassword(), "kept-value");
   }
-  EXPECT_NO_THROW(SetDatabasePassword(std::string(20, '~'), Scope::kUser));
-  EXPECT_NO_THROW(SetDatabasePassword("x", Scope::kUser));
+  ExpectTaken(std::string(20, '~'), Scope::kUser);
+  ExpectTaken("x", Scope::kUser);
 }
 
 }  // namespace
